The PBKDF2 benchmark describes its two sides, the crypto component and the `openssl kdf` command, in parallel copies. The pipe handling around a child, the start-up subtraction and the per-round bookkeeping in `main` are each written twice. The copies have already drifted: when `fork` fails, the component's side leaves the read end of its pipe open, while the command's side closes it on a failed spawn. Both sides should be run and measured by the same code, so that the comparison is visibly fair. The alternating order, bound, printed texts and exit codes must stay as they are.

This benchmark is only worth something if both sides are measured in the same way. At the moment the reader has to confirm that by comparing pairs of functions line by line. `RunOurs` and `RunOpenssl` both create a pipe, start a child, close the write end and hand the read end to `Collect`. `OursSeconds` and `OpensslSeconds` both run once at one iteration and once at `kIterations`, then subtract.

The copies are not quite equal. In `RunOurs`, a `fork` that returns -1 leads to `return pid > 0 ? Collect(pid, pipeFds[0]) : TChild{}`, and nothing closes `pipeFds[0]` on that path. In `RunOpenssl`, a non-zero `rc` from `posix_spawnp` closes `pipeFds[0]` before returning an empty result. The leak is small in a short-lived program, but it shows what happens when the same sequence is maintained twice.

The second pair differs in a harmless way. `OursSeconds` always writes through its `key` pointer, while `OpensslSeconds` accepts a null pointer because the Google Benchmark case only wants the time. Both clamp the difference with `std::max(..., 1e-6)`, so the ratio never divides by zero. That formula defines what is being measured, so it belongs in one place.

The third repetition is in `main`. Each side has a vector of seconds and a `QByteArray` key, held in four separate variables, and the alternating order is expressed by writing both calls twice in an `if`/`else`. A mistake in one branch, such as pushing a result into the wrong vector, would distort the median only for odd or only for even rounds, which is hard to notice in the output.

For the processes, I put the shared sequence into a template, `RunChild`, which takes a callable that starts the child. It opens the pipe, passes both ends to the callable, closes the write end in the parent, and then either collects the child or closes the read end and returns an empty `TChild`. The callable returns the pid, or -1 when there is no child. Only the part that really differs, `fork` against `posix_spawnp`, stays with each side.

I considered making both sides use the same launch mechanism, which would remove the callable. That would mean spawning this program again with a special argument for the component's side. It would also change what is measured, because the forked child currently inherits libraries that `main` has already loaded by calling `OursKey(1)`. The launch methods therefore stay different, and only the code around them becomes common.

The `fork` callable needs some care, because the child returns from `fork` inside it. In the child, the branch for `pid == 0` closes the read end, derives the key, writes it and ends in `_exit`, so the child never returns into `RunChild` and never reaches `Collect`. The parent returns its positive pid, or -1 when `fork` fails. That is why `RunChild` only has to test `pid < 0`.

On the command's side, the callable must not simply return `pid` after a failed spawn, because the contents of that variable are not something to rely on when `posix_spawnp` reports an error. It returns -1 explicitly unless `rc` is 0. The `argv` array is captured by reference, so it keeps its array type, and the existing `const_cast<char**>(argv)` works as before. The strings behind it live in `RunOpenssl` until `RunChild` has returned.

One detail shifts in `RunOpenssl`. On a failed pipe or spawn it currently returns before the output is normalised, whereas now the trimming, colon removal and lower-casing also run on the empty result. Those calls on an empty `QByteArray` give an empty `QByteArray`, and `cpuSeconds` keeps its default of -1, so the caller receives the same value.

For the measurements, I introduce a `TSide` struct holding the run function, the key of the last derivation and the seconds of each derivation. Its `Measure` does the two runs and the clamped subtraction, stores the results and returns the seconds. The alternative was one free function with the run function and an optional key pointer as parameters, but `main` would still need its four parallel variables. With the struct, the benchmark case uses a local `TSide` and passes the returned value to `SetIterationTime`, so the nullable pointer goes away.

The loop in `main` then chooses a first and a second side by the parity of `round` and measures them in that order. In round 0 the component goes first and the command second; in round 1 the command goes first. This is the same sequence as in the two branches now. The ratio is still the component's latest seconds over the command's latest seconds, whichever ran first, because it names `ours` and `theirs` and not `first` and `second`.

As an example, suppose a start-up run costs 0.010 s of CPU time and the full run 0.110 s. `OursSeconds` gives 0.100 today, and `Measure` gives 0.100 as well. If both children of a side fail, both times are -1, the difference is 0 and the clamp gives 0.000001 in either form. The empty key then makes `main` print that the derived keys differ and return 1, again as now.

The failing `fork` is the one input with a different effect. Today `RunOurs` returns an empty `TChild` with one descriptor still open, and since a measurement calls it twice, a round could leave two open. Under `RunChild` the result is the same empty `TChild`, but the read end is closed. No successful run behaves differently, and the printed texts and the 1.10 bound are untouched.

The program is its own check, so I do not add a separate test. What a run should confirm is that the keys of both sides still agree, which covers the pipe, the collection and the normalisation on each side, and that the summary line still reports both medians and the ratio. Running it with no `openssl` on the path is a useful manual check of the failed spawn: it should end with the differing-keys message and exit code 1, not hang on a read.

@@ -58,6 +58,22 @@
     return child;
 }
 
+// Runs a child that writes its key into a pipe. `start` is given the pipe's read and write ends
+// and returns the child's pid, or -1 when it could not be started; the result is then empty.
+template <typename TStart> TChild RunChild(TStart start)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return {};
+    const pid_t pid = start(pipeFds[0], pipeFds[1]);
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        return {};
+    }
+    return Collect(pid, pipeFds[0]);
+}
+
 QByteArray OursKey(int iterations = kIterations)
 {
     lm::Crypt2 crypt;
@@ -68,18 +84,16 @@
 
 TChild RunOurs(int iterations)
 {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        const QByteArray key = OursKey(iterations);
-        const bool written = write(pipeFds[1], key.constData(), size_t(key.size())) == key.size();
-        _exit(written ? 0 : 1);
-    }
-    close(pipeFds[1]);
-    return pid > 0 ? Collect(pid, pipeFds[0]) : TChild{};
+    return RunChild([iterations](int readEnd, int writeEnd) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(readEnd);
+            const QByteArray key = OursKey(iterations);
+            const bool written = write(writeEnd, key.constData(), size_t(key.size())) == key.size();
+            _exit(written ? 0 : 1);
+        }
+        return pid;
+    });
 }
 
 TChild RunOpenssl(int iterations)
@@ -90,44 +104,37 @@
     const char* argv[] = {"openssl",       "kdf",        "-keylen",    "64",      "-kdfopt",
                           "digest:SHA512", "-kdfopt",    pass.c_str(), "-kdfopt", salt.c_str(),
                           "-kdfopt",       iter.c_str(), "PBKDF2",     nullptr};
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    if (rc != 0) {
-        close(pipeFds[0]);
-        return {};
-    }
-    TChild child = Collect(pid, pipeFds[0]);
+    TChild child = RunChild([&argv](int readEnd, int writeEnd) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, readEnd);
+        pid_t pid = -1;
+        const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return rc == 0 ? pid : pid_t(-1);
+    });
     child.output = child.output.trimmed().replace(":", "").toLower();
     return child;
 }
 
-// CPU seconds of one derivation through the component in a child, its start-up taken off.
-double OursSeconds(QByteArray* key)
+// One side of the comparison: how it runs in a child, and what its derivations gave.
+struct TSide
 {
-    const TChild startup = RunOurs(1);
-    const TChild full = RunOurs(kIterations);
-    *key = full.output;
-    return std::max(full.cpuSeconds - startup.cpuSeconds, 1e-6);
-}
+    TChild (*run)(int iterations);
+    QByteArray key{};              // of the last derivation
+    std::vector<double> seconds{}; // CPU time of each derivation, the start-up taken off
 
-// CPU seconds of one derivation by the command, its start-up taken off.
-double OpensslSeconds(QByteArray* key = nullptr)
-{
-    const TChild startup = RunOpenssl(1);
-    const TChild full = RunOpenssl(kIterations);
-    if (key)
-        *key = full.output;
-    return std::max(full.cpuSeconds - startup.cpuSeconds, 1e-6);
-}
+    // Makes one derivation and returns its CPU seconds.
+    double Measure()
+    {
+        const TChild startup = run(1);
+        const TChild full = run(kIterations);
+        key = full.output;
+        seconds.push_back(std::max(full.cpuSeconds - startup.cpuSeconds, 1e-6));
+        return seconds.back();
+    }
+};
 
 void BM_Crypt2Pbkdf2Sha512(benchmark::State& state)
 {
@@ -137,8 +144,9 @@
 
 void BM_OpensslKdfCommand(benchmark::State& state)
 {
+    TSide theirs{RunOpenssl};
     for (auto _ : state)
-        state.SetIterationTime(OpensslSeconds());
+        state.SetIterationTime(theirs.Measure());
 }
 
 BENCHMARK(BM_Crypt2Pbkdf2Sha512)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -158,8 +166,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> ours, theirs;
-    QByteArray oursKey, theirsKey;
+    TSide ours{RunOurs};
+    TSide theirs{RunOpenssl};
     // One CPU for both, inherited by every child, so neither is placed on a quieter core.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -168,22 +176,19 @@
     OursKey(1); // the libraries are loaded and set up before the children are forked
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) {
-            ours.push_back(OursSeconds(&oursKey));
-            theirs.push_back(OpensslSeconds(&theirsKey));
-        } else {
-            theirs.push_back(OpensslSeconds(&theirsKey));
-            ours.push_back(OursSeconds(&oursKey));
-        }
-        ratios.push_back(ours.back() / theirs.back());
+        TSide& first = round % 2 == 0 ? ours : theirs;
+        TSide& second = round % 2 == 0 ? theirs : ours;
+        first.Measure();
+        second.Measure();
+        ratios.push_back(ours.seconds.back() / theirs.seconds.back());
     }
-    if (oursKey.isEmpty() || oursKey != theirsKey) {
-        std::printf("derived keys differ: '%s' / '%s'\n", oursKey.constData(), theirsKey.constData());
+    if (ours.key.isEmpty() || ours.key != theirs.key) {
+        std::printf("derived keys differ: '%s' / '%s'\n", ours.key.constData(), theirs.key.constData());
         return 1;
     }
     const double ratio = Median(ratios);
     std::printf("PBKDF2-HMAC-SHA512 x %d, %d pairs in alternating order: median CPU time component "
                 "%.1f ms, openssl kdf %.1f ms; median of the pairs' ratios %.3f (bound: 1.10)\n",
-                kIterations, kRounds, Median(ours) * 1000, Median(theirs) * 1000, ratio);
+                kIterations, kRounds, Median(ours.seconds) * 1000, Median(theirs.seconds) * 1000, ratio);
     return ratio <= 1.10 ? 0 : 1;
 }
